The fake link object in the link tests throws away the target path and the file name it receives, so a test that uses it cannot tell whether the link code passed the right ones. Have it remember both. Then check special-folder links whose name contains a dot, or whose name and target have characters outside ASCII, without writing to the user's real folders.

FakeShellLink accepts whatever it is given. Its Save leaves the LPCOLESTR parameter unnamed, increments saves and returns saveResult, while SetPath ignores its argument and returns S_OK. The counters therefore show that a save was attempted, but not which file it was for or which program the link would start. If the link code passed a wrong string to either call, the fake would behave exactly as it does for the right one.

Two inputs show the gap. CreateSpecialFolderLink is declared to add ".lnk" to the name, so with a folder of C:\Ярлыки the name "Version 2.0" must become C:\Ярлыки\Version 2.0.lnk. Code that treated ".0" as an extension and replaced it would save Version 2.lnk, and today the fake reports one save and success in both cases. With the new members, savedFile holds the complete path and the comparison separates the two. Likewise, the target C:\Café\Программа.exe disappears in SetPath at present, whereas afterwards it can be compared character by character, so a lossy conversion to UTF-16 would show up.

I prefer recording in the fake to adding more links written by the system's object. A real special-folder link lands in the user's own folder and has to be deleted again, and a target outside ASCII would also depend on how the link file format stores its local path. The fake sees precisely what the link code hands over. I convert both strings with platform::Utf8 on arrival, because the caller's buffers need not outlive the call and the expected values are UTF-8 literals anyway. Save records the path before it returns saveResult, so a failing save is recorded as well as counted. The description and show command stay unrecorded, since this test is about the two paths.

To get a known folder, the test reuses FolderPathFromTest with g_folderPath, which replaces SHGetPathFromIDListW for the scope of the test. The shell still has to resolve CSIDL_DESKTOP to an item list first, which should work as it does for an ordinary desktop link. The folder does not need to exist, because CoCreateInstance already yields the fake in this fixture and its Save touches no disk. I expect the link code not to check the folder itself, because a missing one is supposed to surface as a save error.

The new members are plain strings with empty defaults, so assigning a fresh FakeShellLink before each row clears them along with the counters, and a value left over from the first row cannot satisfy the second. The return values of Save and SetPath do not change, so the reference and save counts of other tests on the fake are unaffected. The test should pin the exact target and the exact file for both rows, using the link's name as the failure label.

@@ -267,6 +267,10 @@
     int addRefs = 0;
     int releases = 0;
     int saves = 0;
+
+    // What the link code last passed to SetPath and Save, as UTF-8; empty before the call.
+    std::string target;
+    std::string savedFile;
 
     // IUnknown is answered through IShellLinkW: both bases derive from IUnknown, so a direct cast
     // would be ambiguous, and COM requires the same IUnknown pointer each time. It is still
@@ -289,11 +293,15 @@
     ULONG STDMETHODCALLTYPE Release() override { return addRefs - ++releases; }
 
     // Counts the attempt before giving the result, so a failing save counts as one too.
-    HRESULT STDMETHODCALLTYPE Save(LPCOLESTR, BOOL) override {
+    HRESULT STDMETHODCALLTYPE Save(LPCOLESTR file, BOOL) override {
         ++saves;
+        savedFile = platform::Utf8(file);
         return saveResult;
     }
-    HRESULT STDMETHODCALLTYPE SetPath(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE SetPath(LPCWSTR path) override {
+        target = platform::Utf8(path);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetDescription(LPCWSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetShowCmd(int) override { return S_OK; }
 
@@ -392,6 +400,30 @@
     }
 }
 
+// The link object gets the target as given and, as the file, the special
+// folder's path with the link's name and ".lnk".
+TEST_F(FakeLinkObject, IsGivenTheTargetAndTheFileInTheSpecialFolder) {
+    // The folder need not exist: the fake's Save writes nothing.
+    g_folderPath = "C:\\Ярлыки";
+    platform::ScopedOverride<decltype(&::SHGetPathFromIDListW)> folder(
+        &platform::Services::SHGetPathFromIDListW, FolderPathFromTest);
+    // The ".0" of the first name is no extension for ".lnk" to replace.
+    const struct {
+        const char* target;
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {Program, "Version 2.0", "C:\\Ярлыки\\Version 2.0.lnk"},
+        {"C:\\Café\\Программа.exe", "山田", "C:\\Ярлыки\\山田.lnk"},
+    };
+    for (const auto& c : cases) {
+        fake_ = FakeShellLink();
+        CreateSpecialFolderLink(c.target, c.name, CSIDL_DESKTOP, false);
+        EXPECT_EQ(fake_.target, c.target) << c.name;
+        EXPECT_EQ(fake_.savedFile, c.file) << c.name;
+    }
+}
+
 // A folder id that the shell cannot resolve to a folder on disk ends the call
 // before any link object is made, so no link lands anywhere else.
 TEST_F(FakeLinkObject, MakesNoLinkForAFolderWithoutAPathOnDisk) {
